The tests for the tool table and parameter file read one row of each printed table, the arc's, so a wrong move before it goes unnoticed. The table's second tool is never used, and the run where the command line's tool table wins checks the exit status only. A missing row makes a conversion throw instead of showing the output. The tests should check the moves leading to the arc, both tools' lengths in mm and inches, the rows printed before an error, and which table won, and report missing or malformed rows plainly.

The side-file tests read the printed tables through `Field`, which searches the whole output for a line feed, the row's first field and a tab, and then skips `n` tabs. That is enough when the output is right. It is weak when the output is wrong, which is when a test has to explain itself.

The first weakness is a missing row. `Field` then returns an empty string, and the `moves` checks pass that straight to `std::stod`, which throws `std::invalid_argument`. The test ends with an exception, and the `<< moves.out` at the end of the same statement never prints the table that would explain the failure.

The second weakness is a short row. The tab search does not stop at the end of the row, and when it finds no tab, `npos + 1` wraps to 0 and the search goes on from the start of the output. Take the output "line\tkind\n5\tarc\n" and ask for field 3 of row 5. The first step reaches "arc", the second wraps to position 0, and the third lands after the first tab, so the result is "kind", a header name. With the new reader the same request records a failure saying that line 5 has 2 fields, and it quotes the row.

The third weakness is coverage. The program in `SideFiles` goes to G55's X0, then takes tool 1's length with a move that names no Z, then cuts a full circle. Only the circle's row is read from the `moves` table, and of that row only x, z and the centre's x. A wrong row for either rapid, or an arc row with the wrong kind, plane or feed, would pass these checks.

For `moves` I therefore want the whole table parsed into typed rows. `ParseMoves` checks the header against `kMovesHeader` and requires 11 fields in each row, because the header names 11 columns. It converts the numeric columns with `Number`, which accepts a text only when it is a number from end to end. Anything else becomes a recorded failure and a NaN. A NaN also compares unequal to every expected value, so a bad field cannot slip through later.

I consider only guarding `Field` against its two failures, but then each further check would still carry a bare column index, and I want to check about ten columns of the arc. Named members read better. The byte-for-byte comparison of the header and rows in the first `moves` test stays the right tool for the exact format, so I leave that alone.

For `motions` I do not parse the whole table. The present checks establish only that column 3 is the end's x, column 5 the end's z and column 6 the centre's x. I give those three positions names and keep a lookup by row and column, with proper limits. The old search could never match the first line of the output, since it needs a line feed in front, so the new lookup skips that line too.

The expected values of the earlier rows follow from the side files. G54's origin is 1 and G55's is 2, and the existing arc end of 11 for a programmed X10 shows that positions are printed relative to G54's origin. So G55's X0 is 1 in mm, and with the side files in inches it is 25.4. The next move must already end where the circle does, at x 11 and z -20 in mm, or x 35.4 and z -508 in inches, because the circle returns to its own start.

I am careful about how many rows to demand. Line 2 moves to X0 Y0 Z0, which may be where the tool already stands, and whether such a move gets a row still has to be checked. The test therefore takes the last three rows and requires them to belong to lines 3, 4 and 5, which says nothing about line 2. For the arc's turns I ask only for a positive number, as the circle is a G3 move.

The tool table also lists tool 2 with length 10, yet the shared program names only H1. An implementation that always took the table's first entry would pass. A new program takes H1 and then H2 on two rapids. In mm the tip goes to -20 and then to -10, and with machine units in inches to -508 and then -254. An implementation stuck on the first tool would print -20 twice, and one that added the lengths up would print -30.

The same table of cases is a good place for how the units are given. The settings-file test runs without `--machine-units` and expects -20, so leaving the option out has to match mm for this program. The usage test passes `--machine-units=cm` and gets the message about mm or in, so the form with an equals sign is parsed, but only a refused value goes through it today. Adding `--machine-units=in` covers an accepted one.

In the settings-file test, the last run gives a tool table on the command line while the settings name a missing file, and it checks only that the status is 0. A program that ignored both tables without complaint could satisfy that. Checking that z is -20 shows that the table was really used. A second run lets the settings name a readable table of length 20 and the command line one of length 10, and z must then be -10, which separates winning from merely standing in for a missing file.

The error test counts three line feeds, which means a header and two rows, but it does not look at what the rows say. I add the line, kind and x of both, and the feed of the second: line 1 is a rapid to 1, and line 2 is a feed move to 2 at 100. I leave z out there, because that program never sets it and the expectation would rest on the starting position alone. The count stays as it is.

Comparing parsed doubles for equality is safe here. Both the printed text and the expected text are decimal strings such as "25.400000" and "25.4", which convert to the same double, and zero compares equal whatever its sign. The new code needs `<sstream>` for reading lines and `<cstdlib>` for `std::strtod`, and `std::nan` comes from `<cmath>`, which is already included.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,64 @@
 namespace {
 
 const char kMovesHeader[] = "line\tkind\tx\ty\tz\tcx\tcy\tcz\tplane\tturns\tfeed\n";
+
+// The texts between the tabs of one line of a printed table.
+std::vector<std::string> SplitFields(const std::string &line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The number that `text` is from end to end; any other text fails the test and gives NaN.
+double Number(const std::string &text) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return value;
+  ADD_FAILURE() << "not a number: \"" << text << "\"";
+  return std::nan("");
+}
+
+// One row of the table that `moves` prints, in the order of kMovesHeader.
+struct Move {
+  std::string line, kind;
+  double x, y, z, cx, cy, cz;
+  std::string plane;
+  double turns, feed;
+};
+
+// The rows of the table that `moves` prints; a wrong header or row fails the test.
+std::vector<Move> ParseMoves(const std::string &out) {
+  std::vector<Move> moves;
+  std::istringstream in(out);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text + "\n", std::string(kMovesHeader));
+  while (std::getline(in, text)) {
+    const std::vector<std::string> f = SplitFields(text);
+    if (f.size() != 11) {
+      ADD_FAILURE() << "a row of " << f.size() << " fields: " << text;
+      continue;
+    }
+    moves.push_back({f[0], f[1], Number(f[2]), Number(f[3]), Number(f[4]), Number(f[5]),
+                     Number(f[6]), Number(f[7]), f[8], Number(f[9]), Number(f[10])});
+  }
+  return moves;
+}
+
+void ExpectMove(const Move &move, const std::string &line, const std::string &kind, double x,
+                double y, double z) {
+  SCOPED_TRACE("the move of line " + line);
+  EXPECT_EQ(move.line, line);
+  EXPECT_EQ(move.kind, kind);
+  EXPECT_EQ(move.x, x);
+  EXPECT_EQ(move.y, y);
+  EXPECT_EQ(move.z, z);
+}
 
 TEST(CliMoves, PrintsOneRowPerMove) {
   TempDir dir;
@@ -45,6 +105,15 @@
   EXPECT_EQ(r.status, 1);
   // The moves before the error stand.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+  const std::vector<Move> moves = ParseMoves(r.out);
+  ASSERT_EQ(moves.size(), 2u) << r.out;
+  EXPECT_EQ(moves[0].line, "1");
+  EXPECT_EQ(moves[0].kind, "rapid");
+  EXPECT_EQ(moves[0].x, 1);
+  EXPECT_EQ(moves[1].line, "2");
+  EXPECT_EQ(moves[1].kind, "feed");
+  EXPECT_EQ(moves[1].x, 2);
+  EXPECT_EQ(moves[1].feed, 100);
   EXPECT_NE(r.err.find("kerfo-cli: error: line 3: "), std::string::npos) << r.err;
 }
 
@@ -88,7 +157,7 @@
 // Side files and arc centres, for every command that reads an NC program.
 
 // Side files in mm or inches: G54's origin 1 from machine zero along X and G55's 2; tool
-// 1 is 20 long. The program goes to G55's X0, takes tool 1's length with a move that
+// 1 is 20 long, tool 2 10. The program goes to G55's X0, takes tool 1's length with a move that
 // names no Z (the tip moves by the length) and turns a full circle whose centre is 5
 // ahead of the tool read as an offset (relative), 5 from G55's origin read as absolute:
 // both readings fit, so only the option chooses.
@@ -105,13 +174,24 @@
   }
 };
 
-// Field `n` (from 0) of the row of `out` that starts with `first` and a tab.
-std::string Field(const std::string &out, const std::string &first, int n) {
-  size_t at = out.find("\n" + first + "\t");
-  if (at == std::string::npos) return "";
-  size_t start = at + 1;
-  for (int k = 0; k < n; ++k) start = out.find('\t', start) + 1;
-  return out.substr(start, out.find_first_of("\t\n", start) - start);
+// Columns (from 0) of the table that `motions` prints: the end's x and z, an arc's centre x.
+const size_t kMotionX = 3, kMotionZ = 5, kMotionCentreX = 6;
+
+// One field of the first row of program line `line` in the table that `motions` prints (its
+// first line is no row). A missing row or field fails the test and gives an empty text.
+std::string MotionField(const std::string &out, const std::string &line, size_t column) {
+  std::istringstream in(out);
+  std::string text;
+  std::getline(in, text);
+  while (std::getline(in, text)) {
+    const std::vector<std::string> fields = SplitFields(text);
+    if (fields[0] != line) continue;
+    if (column < fields.size()) return fields[column];
+    ADD_FAILURE() << "line " << line << " has " << fields.size() << " fields: " << text;
+    return "";
+  }
+  ADD_FAILURE() << "no row of line " << line << " in:\n" << out;
+  return "";
 }
 
 TEST(CliSideFiles, EveryNCCommandReadsThemAndTheArcOption) {
@@ -119,14 +199,14 @@
   struct Row {
     const char *name;
     const char *machineUnits, *arcs;
-    // The arc's end and centre x, its end z (the tool length in the program's units),
-    // and the x of the circle's side opposite its start.
-    const char *endX, *centreX, *endZ, *farX;
+    // The x of G55's origin, the arc's end and centre x, its end z (the tool length in the
+    // program's units), and the x of the circle's side opposite its start.
+    const char *originX, *endX, *centreX, *endZ, *farX;
     double stockMaxX; // of the stock box derived from the moves: 2.25 beyond them
   } rows[] = {
-      {"mm, relative", "mm", "--relative-arcs", "11", "16", "-20", "21", 23.25},
-      {"mm, absolute", "mm", "--absolute-arcs", "11", "6", "-20", "1", 13.25},
-      {"inches, absolute", "in", "--absolute-arcs", "35.4", "30.4", "-508", "25.4", 37.65},
+      {"mm, relative", "mm", "--relative-arcs", "1", "11", "16", "-20", "21", 23.25},
+      {"mm, absolute", "mm", "--absolute-arcs", "1", "11", "6", "-20", "1", 13.25},
+      {"inches, absolute", "in", "--absolute-arcs", "25.4", "35.4", "30.4", "-508", "25.4", 37.65},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,15 +217,26 @@
     };
     CliResult moves = RunCli(with({"moves", f.nc}));
     ASSERT_EQ(moves.status, 0) << moves.err;
-    EXPECT_EQ(std::stod(Field(moves.out, "5", 2)), std::stod(row.endX)) << moves.out;
-    EXPECT_EQ(std::stod(Field(moves.out, "5", 4)), std::stod(row.endZ)) << moves.out;
-    EXPECT_EQ(std::stod(Field(moves.out, "5", 5)), std::stod(row.centreX)) << moves.out;
+    // The last three rows: to G55's X0, the move that takes the tool length, the circle.
+    const std::vector<Move> table = ParseMoves(moves.out);
+    ASSERT_GE(table.size(), 3u) << moves.out;
+    const Move &arc = table[table.size() - 1];
+    const double endX = Number(row.endX), endZ = Number(row.endZ);
+    ExpectMove(table[table.size() - 3], "3", "rapid", Number(row.originX), 0, 0);
+    ExpectMove(table[table.size() - 2], "4", "rapid", endX, 0, endZ);
+    ExpectMove(arc, "5", "arc", endX, 0, endZ);
+    EXPECT_EQ(arc.cx, Number(row.centreX)) << moves.out;
+    EXPECT_EQ(arc.cy, 0) << moves.out;
+    EXPECT_EQ(arc.cz, endZ) << moves.out;
+    EXPECT_EQ(arc.plane, "XY") << moves.out;
+    EXPECT_GT(arc.turns, 0) << moves.out;
+    EXPECT_EQ(arc.feed, 100) << moves.out;
 
     CliResult motions = RunCli(with({"motions", f.nc}));
     ASSERT_EQ(motions.status, 0) << motions.err;
-    EXPECT_EQ(Field(motions.out, "5", 3), row.endX) << motions.out;
-    EXPECT_EQ(Field(motions.out, "5", 5), row.endZ) << motions.out;
-    EXPECT_EQ(Field(motions.out, "5", 6), row.centreX) << motions.out;
+    EXPECT_EQ(MotionField(motions.out, "5", kMotionX), row.endX) << motions.out;
+    EXPECT_EQ(MotionField(motions.out, "5", kMotionZ), row.endZ) << motions.out;
+    EXPECT_EQ(MotionField(motions.out, "5", kMotionCentreX), row.centreX) << motions.out;
 
     CliResult simulate = RunCli(with({"simulate", f.nc, "--res", "50", "--report", f.dir.file("r.json")}));
     ASSERT_EQ(simulate.status, 0) << simulate.err;
@@ -159,6 +250,34 @@
     ASSERT_EQ(toolpath.status, 0) << toolpath.err;
     const std::string farSide = std::string("[1 ") + row.farX + " 0 " + row.endZ + "]";
     EXPECT_NE(ReadFile(f.dir.file("p.otd")).find(farSide), std::string::npos) << farSide;
+  }
+}
+
+// Each H number takes its own tool's length, not the first tool's and not a sum of both,
+// converted from the machine's units to the program's mm.
+TEST(CliSideFiles, TheHNumberChoosesTheToolLength) {
+  SideFiles f;
+  WriteFile(f.nc, "G21 G90\nG0 X0 Y0 Z0\nG43 H1 G0 X10\nG43 H2 G0 X20\nM2\n");
+  struct Row {
+    const char *name;
+    std::vector<std::string> units;
+    double firstZ, secondZ; // of the tool tip with tool 1's length, then with tool 2's
+  } rows[] = {
+      {"no machine units", {}, -20, -10},
+      {"mm", {"--machine-units", "mm"}, -20, -10},
+      {"inches", {"--machine-units", "in"}, -508, -254},
+      {"inches after an equals sign", {"--machine-units=in"}, -508, -254},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = {"moves", f.nc, "--tool-table", f.tools};
+    args.insert(args.end(), row.units.begin(), row.units.end());
+    CliResult r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Move> moves = ParseMoves(r.out);
+    ASSERT_GE(moves.size(), 2u) << r.out;
+    ExpectMove(moves[moves.size() - 2], "3", "rapid", 10, 0, row.firstZ);
+    ExpectMove(moves[moves.size() - 1], "4", "rapid", 20, 0, row.secondZ);
   }
 }
 
@@ -214,8 +333,8 @@
   WriteFile(f.dir.file("p_kerfo.cfg"), "ToolTable\t\"tools.tbl\"\nParamFile\t\"offsets.var\"\n");
   CliResult r = RunCli({"motions", f.nc});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Field(r.out, "5", 3), "11") << r.out;
-  EXPECT_EQ(Field(r.out, "5", 5), "-20") << r.out;
+  EXPECT_EQ(MotionField(r.out, "5", kMotionX), "11") << r.out;
+  EXPECT_EQ(MotionField(r.out, "5", kMotionZ), "-20") << r.out;
   WriteFile(f.dir.file("p_kerfo.cfg"), "ToolTable\t\"none.tbl\"\n");
   r = RunCli({"motions", f.nc});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -224,6 +343,13 @@
   const std::string relative = std::filesystem::relative(f.tools, std::filesystem::current_path()).string();
   r = RunCli({"motions", f.nc, "--tool-table", relative});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(MotionField(r.out, "5", kMotionZ), "-20") << r.out;
+  // It also wins over a table of the settings file that can be read.
+  WriteFile(f.dir.file("p_kerfo.cfg"), "ToolTable\t\"tools.tbl\"\n");
+  WriteFile(f.dir.file("other.tbl"), "T1 P1 Z10 D6\n");
+  r = RunCli({"motions", f.nc, "--tool-table", f.dir.file("other.tbl")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(MotionField(r.out, "5", kMotionZ), "-10") << r.out;
 }
 
 } // namespace
